On the thrust and fuel page, the flare and chaff counts look the same at zero as with stores left, so running out is easy to miss. Show an exhausted countermeasure's count and label in red. A store the aircraft has no count for should read as 0, also in red.

PageThrustFuelGear draws the two countermeasure counts with Number and the FLARE and CHAFF labels with Text. No colour call stands between these four lines, so a count of 0 has the same colour as a count of 12. The digit is the pilot's only hint that the next release will do nothing. ObjectStoreCount also answers -1 for a store without a count field, and the present lines pass that value straight to Number. Number probably draws only the magnitude, so such a store would read as 1.

I put the count, its label and the colour choice in one small static function, Countermeasure, and call it once per store. Writing the colour test out twice inside the page would also work, but then the clamp and the return to green would have to be kept in step for flares and chaff. I leave the trigger at an empty store, because a "running low" threshold would need a number that nothing here supplies. The warning needs no request flag either: these lines run on each call that reaches them, so the colour follows the count directly.

The colour is shared state, so the function calls Green() after the label. Otherwise empty chaff could colour whatever the page draws next. A negative count becomes 0 before the colour test and before drawing, so the digit and the colour agree. The positions stay as they are: the labels at x 64 and 20 in row 60, and the counts 12 pixels further right in row 52, which gives 76 and 32.

With 12 flares and 0 chaff, the present lines draw both entries in one colour. The new lines draw 12 and FLARE in green, then 0 and CHAFF in red. A count of -1 now gives a red 0. A test should pin down the colour at counts of 1 and 0, the -1 case, and that an empty flare store leaves a stocked chaff entry green.

@@ -207,6 +207,20 @@
 
 static bool Wrecked(const MOBJ *v) { return (v->Flags1 & (FLAGS1_DESTROYED | FLAGS1_EXPLODING)) != 0; }
 
+// A countermeasure's label at x with its count above, both in red once none is left.
+static void Countermeasure(const MOBJ *v, uint16_t storeCode, int x, const char *label)
+{
+    // A store without a count answers -1, which Number would draw as 1.
+    int32_t left = ObjectStoreCount(v, storeCode);
+    if (left < 0) left = 0;
+    if (left == 0) Red();
+    else Green();
+    Number(x + 12, 52, left, 2);
+    Text(x, 60, label);
+    // The red must not carry over to what the page draws next.
+    Green();
+}
+
 void PageThrustFuelGear(void)
 {
     const MOBJ *v = Viewed();
@@ -238,10 +252,8 @@
     // restores large values: 40000 passes through as -25536 and is drawn as 40000.
     if (ValueChangeGate((int16_t)(v->fuel / 256), &s_fuelGate, &draw)) NumberAt(188, (uint16_t)draw, 5);
     // Countermeasures.
-    Number(76, 52, ObjectStoreCount(v, 6001), 2);
-    Text(64, 60, "FLARE");
-    Number(32, 52, ObjectStoreCount(v, 6002), 2);
-    Text(20, 60, "CHAFF");
+    Countermeasure(v, 6001, 64, "FLARE");
+    Countermeasure(v, 6002, 20, "CHAFF");
     // The selected-weapon line.
     if (MfdPageRequests.weaponLine > 0) {
         // Consumed before drawing, so the line waits for the next request, even if the count has
